The turbo benchmarks only time several scenes together, so a scene that becomes slow on the host disappears into the total. I want to time any of the ten scenes by itself, chosen by its number. The result should cover the scene alone, without the start and end of the presentation, and include its emulated length and its speed. A scene that gives up must show as an error, not as a fast result.

Turbo runs also share a fixed temporary directory, and it is left behind when the volume is not built. Each process needs its own, always cleaned up.

The turbo part of this benchmark goes through `run_turbo`, which plays a whole `SceneTable` and gives one counter, `emulated_s_per_host_s`. `BM_PresentationTurbo` passes it the full table and `BM_PlasmasAndWaterTurbo` covers a group of scenes. Both results are sums over several scenes. If one scene becomes twice as slow on the host, the total moves a little and says nothing about which scene is responsible.

The obvious small step is a benchmark that fills one entry of an empty table and calls `run_turbo`. It would work, but it would measure the wrong span. `run_turbo` starts its host clock before `run_demo` and reads the machine's clock from power-on, so everything `run_demo` does around the scene counts as well. In a run of all ten scenes that share is probably small, but for a single scene it would blur the number I am after.

So the timing has to sit directly around the scene's routine. A `SceneEntry` holds a plain function pointer, which rules out a capturing lambda. I need a free function in the table that finds the real routine somewhere and leaves its measurements there. A namespace-level variable would do, but the program already has a better place: `program_state<T>()` on the machine, one record per machine and fresh on every new one. A record fetched with `m.program_state<TimedScene>()` starts at zero in each iteration without any resetting.

`run_timed_scene` therefore looks up its record through `pc::machine()`, notes both clocks, calls the real routine, and stores the result, the host seconds and the emulated seconds. It returns the scene's own result, so `run_demo` gets the same value as it would from the scene itself. The reference that the benchmark holds stays valid during the run, because the machine keeps each state in its own heap allocation.

The stored result matters. A scene returns 1 when it ran and 0 when it gave up, and a scene that gives up early would otherwise look wonderfully fast. With the record starting at zero, a single check covers both a scene that gave up and a scene that `run_demo` never reached. In either case the benchmark calls `SkipWithError` and returns from the loop, which the library requires after an error raised inside it. It also means that the divisions after the loop are never made with a host time of zero from a failed first run.

For the reported time I use the library's manual timing. Each iteration builds a `pc::Machine`, installs the driver and lets `run_demo` start up, and none of that belongs to the scene. `SetIterationTime` with the scene's host seconds makes the time column agree with the counters. Pausing and resuming the library's timer would exclude the machine's construction, but it could not reach inside `run_demo`.

Take the argument 6 as an example. The index becomes 5, so `table[5].run` is the timing function, while the other nine entries stay the ones of `empty_scene_table()`, which return at once. If that scene covers 30 emulated seconds in 0.5 host seconds, the iteration reports 500 ms, `emulated_s` is 30 and `emulated_s_per_host_s` is 60. With the present benchmarks those 0.5 seconds are simply part of a larger sum. The label carries the entry's `routine_name`, so that nobody has to count entries to know what scene 6 is.

Two counters are enough. The ratio is the same figure that `run_turbo` gives, so a scene can be compared with the whole presentation. The length says how much a scene weighs in that total: a slow ratio on a short scene matters less than a mediocre one on a long scene. It is an average over the iterations, which should all be equal because nothing presses a key and the emulated clock does not depend on the host.

A second caller of the volume copy also brings up the temporary directory. `run_turbo` uses a folder name with no process in it, so two benchmark processes at the same time share `kvbench-presentation`. The first to finish calls `remove_all` and deletes the volume that the other one is still playing from. Comparing two builds side by side is a natural use of a benchmark, so this is worth closing before the directory gets another user.

The same function has a second flaw: it creates the directory before it checks for the volume, and the early return after `SkipWithError` skips the cleanup. Moving the check up would solve that one case, but an object that owns the directory solves every exit, including the new one where a scene gives up. `GraphicsMachine` already does this privately, with the process id in the name and the removal in its destructor.

I move that into `BenchDrive`, which creates the directory, hands out a `MachineConfig` whose `c_drive` points to it, and removes it at the end. For process 4242, `kvbench-presentation` becomes `kvbench-presentation-4242`, while `GraphicsMachine` keeps the name it has now, `kvbench-lens-4242`. Copying is deleted, since two owners would remove the same directory twice.

The order of destruction changes slightly in `GraphicsMachine`, for the better. At present its destructor body removes the directory while `machine_` still exists. With `drive_` declared before `machine_`, the machine goes first and the directory after it, so no file can still be open when it is deleted. The declaration order also guarantees that the directory exists before the machine is built on it, which the present code achieves by creating it inside `config()`.

The check for `kvdemo.vol` and the copy become `copy_volume`, with the same message when the volume is missing. The two existing turbo benchmarks keep their names, their tables and the way they compute their counter, so older figures stay comparable. I leave the group of plasmas and water in place for that reason, although its scenes can now also be timed one by one.

What remains to be checked is that every scene runs without the ones before it. `BM_PlasmasAndWaterTurbo` shows that `run_demo` accepts a partly filled table, and the scenes probably set up what they need themselves. A run over all ten arguments should confirm it, and a scene that returns 0 will show as an error. The other things to verify are that no `kvbench-` directory is left after a normal run or after one without the volume, and that two processes can run at once.

@@ -1,5 +1,6 @@
 // Host cost of the scenes' frames, against plain writes of a screenful of
-// memory, and the scenes in turbo from the built volume.
+// memory, and the scenes in turbo from the built volume, one by one and
+// together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "demo/run_demo.h"
@@ -101,26 +103,42 @@
 }
 BENCHMARK(BM_RotozoomFrame);
 
+// A host directory of this process's own for a machine's C:, removed with
+// everything in it at the end.
+class BenchDrive {
+ public:
+  explicit BenchDrive(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~BenchDrive() { fs::remove_all(dir_); }
+  BenchDrive(const BenchDrive&) = delete;
+  BenchDrive& operator=(const BenchDrive&) = delete;
+  const fs::path& dir() const { return dir_; }
+  pc::MachineConfig config() const {
+    pc::MachineConfig c;
+    c.c_drive = dir_;
+    return c;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // A machine with graphics started from a driver file on a C: of its own.
 class GraphicsMachine {
  public:
-  GraphicsMachine() : dir_(fs::temp_directory_path() / ("kvbench-lens-" + std::to_string(::getpid()))), machine_(config()) {
+  GraphicsMachine() : drive_("kvbench-lens"), machine_(drive_.config()) {
     drivers::install_vga_driver(machine_);
     const std::vector<uint8_t> file = drivers::write_vga_driver_file();
-    std::ofstream(dir_ / "vga.drv", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream(drive_.dir() / "vga.drv", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size());
     gfx::gfx_start("vga.drv", 0);
   }
-  ~GraphicsMachine() { fs::remove_all(dir_); }
   pc::Machine& machine() { return machine_; }
 
  private:
-  pc::MachineConfig config() {
-    fs::create_directories(dir_);
-    pc::MachineConfig c;
-    c.c_drive = dir_;
-    return c;
-  }
-  fs::path dir_;
+  BenchDrive drive_;  // first: the machine's C: is in it
   pc::Machine machine_;
 };
 
@@ -211,21 +229,25 @@
 // The volume the build made, beside the bench directory.
 fs::path built_volume() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kvdemo.vol"; }
 
+// Copies the built volume to `drive`; when there is none, the benchmark is
+// skipped and the result is false.
+bool copy_volume(benchmark::State& state, const BenchDrive& drive) {
+  if (!fs::exists(built_volume())) {
+    state.SkipWithError("kvdemo.vol not built");
+    return false;
+  }
+  fs::copy_file(built_volume(), drive.dir() / "kvdemo.vol", fs::copy_options::overwrite_existing);
+  return true;
+}
+
 // The scenes of `table` as run_demo plays them from a copy of the built
 // volume; the counter is emulated seconds per host second.
 void run_turbo(benchmark::State& state, const demo::SceneTable& table, const char* folder) {
-  const fs::path drive = fs::temp_directory_path() / folder;
-  fs::create_directories(drive);
-  if (!fs::exists(built_volume())) {
-    state.SkipWithError("kvdemo.vol not built");
-    return;
-  }
-  fs::copy_file(built_volume(), drive / "kvdemo.vol", fs::copy_options::overwrite_existing);
+  const BenchDrive drive(folder);
+  if (!copy_volume(state, drive)) return;
   double emulated = 0, host = 0;
   for (auto _ : state) {
-    pc::MachineConfig config;
-    config.c_drive = drive;
-    pc::Machine m(config);
+    pc::Machine m(drive.config());
     drivers::install_vga_driver(m);
     const auto start = std::chrono::steady_clock::now();
     demo::run_demo(table);
@@ -233,7 +255,6 @@
     emulated += m.clock.now() / 1e9;
   }
   state.counters["emulated_s_per_host_s"] = emulated / host;
-  fs::remove_all(drive);
 }
 
 // Scenes 5 to 8: the plasmas and the water.
@@ -245,6 +266,56 @@
 }
 BENCHMARK(BM_PlasmasAndWaterTurbo)->Unit(benchmark::kMillisecond);
 
+// The scene being timed on a machine and what its run took. The scene table
+// holds plain functions, so run_timed_scene finds this in the machine's state.
+struct TimedScene {
+  uint16_t (*run)() = nullptr;
+  uint16_t result = 0;            // the scene's own: 0 when it gave up
+  double emulated = 0, host = 0;  // seconds
+};
+
+uint16_t run_timed_scene() {
+  pc::Machine& m = pc::machine();
+  TimedScene& scene = m.program_state<TimedScene>();
+  const uint64_t emulated_start = m.clock.now();
+  const auto start = std::chrono::steady_clock::now();
+  scene.result = scene.run();
+  scene.host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  scene.emulated = (m.clock.now() - emulated_start) / 1e9;
+  return scene.result;
+}
+
+// One scene on its own, by its number from 1, timed without run_demo's start
+// and end; the counters are its length in emulated seconds and emulated
+// seconds per host second.
+void BM_SceneTurbo(benchmark::State& state) {
+  const size_t i = size_t(state.range(0)) - 1;
+  const demo::SceneEntry entry = scenes::scene_table()[i];
+  demo::SceneTable table = demo::empty_scene_table();
+  table[i].run = run_timed_scene;
+  state.SetLabel(entry.routine_name);
+  const BenchDrive drive("kvbench-scene");
+  if (!copy_volume(state, drive)) return;
+  double emulated = 0, host = 0;
+  for (auto _ : state) {
+    pc::Machine m(drive.config());
+    drivers::install_vga_driver(m);
+    TimedScene& scene = m.program_state<TimedScene>();
+    scene.run = entry.run;
+    demo::run_demo(table);
+    if (scene.result == 0) {
+      state.SkipWithError("the scene gave up");
+      return;
+    }
+    state.SetIterationTime(scene.host);
+    host += scene.host;
+    emulated += scene.emulated;
+  }
+  state.counters["emulated_s"] = emulated / double(state.iterations());
+  state.counters["emulated_s_per_host_s"] = emulated / host;
+}
+BENCHMARK(BM_SceneTurbo)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The whole presentation, all ten scenes.
 void BM_PresentationTurbo(benchmark::State& state) { run_turbo(state, scenes::scene_table(), "kvbench-presentation"); }
 BENCHMARK(BM_PresentationTurbo)->Unit(benchmark::kMillisecond);
